The CFile write tests cover writes that ask for more than a full tmpfs or the file size limit allows, but not the boundary itself. A write that takes exactly the room left has to succeed, and the next byte has to fail with the same report as any other write that runs out of room. Please cover that boundary for both a full medium and the file size limit, and check that the refused byte leaves the earlier contents intact. Without this, an error raised one byte too early would go unnoticed.

The existing write tests approach each limit from far beyond it. The size limit test ends by comparing the file with the first 10000 bytes of a 20000-byte pattern, and the full medium test ends by comparing what was kept with the start of a longer pattern. Both show that a request which is too large stops part way and keeps what fitted. Neither says anything about a request whose last byte lands exactly on the limit.

That boundary matters because the two outcomes are one byte apart. CFile promises that writes move the whole count and that failures raise CFileException. A write of 10000 bytes under a limit of 10000 bytes must therefore return normally, and a further write of 1 byte must raise. If CFile::Write mistakenly reported a failure whenever a transfer ended at the limit, the 20000-byte case would look the same as it does now: the first 10000 bytes are in the file and an error is raised. Only a request that fits exactly tells the two behaviours apart.

I want a successful write to go through failure() as well, because it already returns a text when the request does not throw. If the fitting write fails, the mismatch then shows the cause, the OS error, the name and the message, which EXPECT_NO_THROW would not give me. At present failure() is documented as running a request that must fail, and its "no error" text is a bare literal. I give that text a name, noError, so that the new tests do not repeat the literal, and I correct the comment. The returned value stays the same, so a missing failure in the existing tests still shows up as a mismatch.

For the medium I use a 64k tmpfs and a pattern of 64 * 1024 bytes. The first write has to give noError. The following write of "x" has to give cause 13 with ENOSPC, the full path, and the text "Disk full while accessing " followed by the name. I use ASSERT_EQ for the first write, since the second proves nothing about the boundary if the first has already gone wrong. Mounting needs a privilege, so this test skips with medium.failure() as its reason when the mount is refused.

For the size limit I run the body in ForkedChild, because RLIMIT_FSIZE would otherwise bind the whole test process. SIGXFSZ is ignored there, so that the write at the limit returns EFBIG instead of killing the child. The limit is taken from bytes.size(), which ties the fitting request and the limit to the same 10000 and prevents them from drifting apart.

The child can send back only one string, yet it makes two writes. If the first write fails, its error could be mistaken for the expected one, because an early EFBIG would have the same cause, name and message as the correct one. I therefore return the first error with a prefix that says which write it came from. With correct behaviour, the 10000-byte write gives "no error" and the child reports the second write: cause 1, EFBIG and "An unknown error occurred while accessing " followed by the name. With an error raised too early, the prefixed text reaches the parent and the comparison fails.

Both tests finish by reading the file and comparing it with the complete pattern. This pins down that the fitting write stored each of its bytes, and that the refused "x" neither extended the file nor damaged what was there.

I considered changing the sizes in the existing tests instead, but a request that is too large and a request that fits exactly check different things, and I want to keep the first. I also considered a shared helper for the signal and setrlimit calls. With only a few lines of setup, I prefer to keep them in the child body, where the reader sees what the limit applies to. The opening comment of the file speaks only of failing calls going through failure(), so it needs a sentence about the writes that just fit.

@@ -3,7 +3,8 @@
  * limit in a forked child, reads the descriptor cannot serve, and one long read. Each failing call
  * runs through failure(), which flattens the thrown CFileException with FileFaults::describe. The
  * result is compared with a description built the same way from the expected cause, OS error, name
- * and report. After a failure the tests also check which bytes reached the file.
+ * and report. After a failure the tests also check which bytes reached the file. Writes that take
+ * exactly the room there is run through failure() too, and must give noError.
  */
 #include "common/CFile.h"
 #include "support/FileFaults.h"
@@ -31,15 +32,18 @@
     return test::FileFaults::describe({cause, osError, name, message});
 }
 
-// Runs a request that must fail and returns its error, flattened.
+// What failure() returns for a request that succeeds.
+constexpr const char* noError = "no error";
+
+// Runs a request and returns its error, flattened, or noError when it returns normally.
 std::string failure(const std::function<void()>& request) {
     try {
         request();
     } catch (const CFileException& error) {
         return test::FileFaults::describe(error);
     }
-    // A request that returns normally yields this text, so a missing failure shows as a mismatch.
-    return "no error";
+    // No flattened error equals this text, so a missing failure shows as a mismatch.
+    return noError;
 }
 
 TEST(CFileIo, AWriteOnAFullMediumNamesTheFullPathAndKeepsWhatFitted) {
@@ -61,6 +65,23 @@
     // Exactly 64 KiB, the whole medium, was kept, and it is the start of the pattern.
     EXPECT_EQ(kept.size(), 64u * 1024u);
     EXPECT_EQ(kept, bytes.substr(0, kept.size()));
+}
+
+TEST(CFileIo, AWriteThatJustFillsTheMediumSucceedsAndTheNextByteIsADiskFull) {
+    test::TempDir dir;
+    test::ScratchTmpfs medium(dir.path(), "size=64k");
+    if (!medium.mounted())
+        GTEST_SKIP() << medium.failure();
+    const std::string name = medium.file("seg1");
+    const std::string bytes = test::Files::pattern(64 * 1024);
+    CFile file;
+    ASSERT_TRUE(file.Open(name, createMode));
+    ASSERT_EQ(failure([&] { file.Write(bytes.data(), bytes.size()); }), noError);
+    EXPECT_EQ(failure([&] { file.Write("x", 1); }),
+              expected(13, ENOSPC, name, "Disk full while accessing " + name + "."));
+    file.Close();
+    // The refused byte changes nothing in what was written before it.
+    EXPECT_EQ(test::Files::read(name), bytes);
 }
 
 TEST(CFileIo, AWriteToAFailingDeviceIsADiskFull) {
@@ -95,6 +116,30 @@
               expected(1, EFBIG, name, "An unknown error occurred while accessing " + name + "."));
     // Of the 20000 bytes, the first 10000 reached the file before the limit.
     EXPECT_EQ(test::Files::read(name), test::Files::pattern(20000).substr(0, 10000));
+}
+
+TEST(CFileIo, AWriteUpToTheFileSizeLimitSucceedsAndTheNextByteFails) {
+    test::TempDir dir;
+    const std::string name = dir.file("seg1");
+    const std::string bytes = test::Files::pattern(10000);
+    const auto report = test::ForkedChild::run([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes.size(), bytes.size()};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("cannot limit the file size");
+        CFile file;
+        if (!file.Open(name, createMode))
+            return std::string("cannot create");
+        // Marked, so that an error raised too early is not taken for the expected one.
+        const std::string filling = failure([&] { file.Write(bytes.data(), bytes.size()); });
+        if (filling != noError)
+            return "the write up to the limit: " + filling;
+        return failure([&] { file.Write("x", 1); });
+    });
+    ASSERT_TRUE(report.has_value()) << "the child did not report back";
+    EXPECT_EQ(*report,
+              expected(1, EFBIG, name, "An unknown error occurred while accessing " + name + "."));
+    EXPECT_EQ(test::Files::read(name), bytes);
 }
 
 TEST(CFileIo, FailingReadsNameAnUnnamedFile) {
